When a skin pose fails the per-scheme colour check, the message gives the number of pixels that count, the number of opaque pixels and the percentage. It does not say which colours take up the rest, so whoever draws the skin has to open the picture and count colours by hand to find what to repaint.

The failure message should also name the commonest colours in that pose that do not count, with their pixel counts, largest first, and stay short. Which poses pass must not change. The counting and the wording should have small tests of their own.

The check in EveryPoseOfEverySkinIsMostlyInThePlayersColour compares share.value() with kMinShare. On failure it prints the file, the pose name, share.perScheme, share.opaque and a whole percentage. That tells me how bad the pose is, but not why. The cause is in shareOfPose: a pixel that is not the key colour raises share.opaque, and it raises share.perScheme if its colour is among the sources. If it is not, the colour is dropped at that point. Share holds only two integers, so nothing further down can say what the other pixels were.

That missing detail is the one needed to mend a skin. Take a pose with 400 opaque pixels, of which 100 are in per-scheme colours, 200 are #202020, 60 are #F0C090 and 40 are #FFFFFF. If 25% is below kMinShare, the message today ends with "100 of 400 pixels (25%) in the per-scheme colours". An outline drawn too thick and a body painted in the wrong shade read exactly alike there. With the change the same message goes on with "; commonest others: #202020 x 200, #F0C090 x 60, #FFFFFF x 40", and it is plain which colour to look at first.

I keep the tally in Share, as a std::map from the packed RGB value to a pixel count, and fill it in an else branch beside the perScheme increment. The alternative is a second pass over the pose that runs only when the check fails. That would repeat the key test and the source lookup, and the two loops could drift apart until the message contradicted the numbers in front of it. With one loop, perScheme plus the counts in others always adds up to opaque. The map costs a little on passing poses too, but these are small pictures in a test, so I accept that.

The key is an int built from the three channels and not an SDL_Color, because SDL_Color has no ordering and would need a comparator just for this. The packed value also prints directly as six hex digits, which is the form that paint programs generally accept. Since isKey pixels are skipped before either count, the transparent background never shows up among the named colours.

A new helper, commonestOthers, turns the tally into text. It copies the map into a vector, sorts it by count in descending order, keeps at most three entries and joins them with commas. Three is a judgement: a skin may well use many shades, and a full list would bury the useful part of the message. I use std::stable_sort because the map already yields its keys in ascending order, so colours with equal counts come out by value and the text is the same on every run and every standard library.

Two edge cases leave nothing to name. A pose with no opaque pixels has a value() of 0.0, so it presumably fails the share check as well as the EXPECT_GT on share.opaque, and its tally is empty. A pose made wholly of per-scheme colours has an empty tally too, although it should not fail. For both, the helper returns "none", so the message never ends in a dangling colon.

The verdict itself does not move. The opaque and perScheme counts are raised under the same conditions as before, value() is unchanged, and the comparison with kMinShare is untouched. The new text is streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails, so the sorting and formatting do not run for a pose that passes.

The generated skins are expected to pass, so the real check would never exercise the new wording. The tests therefore need pictures built in memory, and makeSurface, fillRGB and putRGB from the test support header serve for that. Its default depth is 16-bit 565, which would round arbitrary shades, so I use only channel values of 0 and 255, which should survive the trip through that format exactly.

The main test fills a two-pose surface with the key colour and paints the second pose with 3 red pixels as the per-scheme colour, 5 black, 2 white, 1 green and 1 yellow. It expects 12 opaque pixels, 3 per-scheme ones, a share of 0.25 and the text "#000000 x 5, #FFFFFF x 2, #00FF00 x 1". Green and yellow tie, so this pins down both the tie rule and the limit of three. A blue pixel in column 31 belongs to the first pose and must not be counted, while the black run reaches the bottom right corner and must be. A second test covers the empty pose and the pose with only per-scheme pixels, both of which give "none".

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,7 @@
 
 struct Share {
     int opaque = 0, perScheme = 0;
+    std::map<int, int> others; // the opaque pixels that do not count, by colour (0xRRGGBB)
     double value() const { return opaque ? static_cast<double>(perScheme) / opaque : 0.0; }
 };
 
@@ -51,8 +56,61 @@
             ++share.opaque;
             if (std::any_of(sources.begin(), sources.end(), [&](SDL_Color s) { return same(s, c); }))
                 ++share.perScheme;
+            else
+                ++share.others[(c.r << 16) | (c.g << 8) | c.b];
         }
     return share;
+}
+
+// The commonest colours of a pose that do not count, as "#RRGGBB x pixels", the most pixels
+// first; colours with equally many pixels go by their value.
+std::string commonestOthers(const Share& share) {
+    constexpr std::size_t kListed = 3;
+    std::vector<std::pair<int, int>> colours(share.others.begin(), share.others.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (colours.size() > kListed) colours.resize(kListed);
+    std::string out;
+    for (const auto& [colour, pixels] : colours) {
+        char text[32];
+        std::snprintf(text, sizeof text, "#%06X x %d", static_cast<unsigned>(colour), pixels);
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out.empty() ? "none" : out;
+}
+
+void putRun(SDL_Surface* surface, int x, int y, int pixels, SDL_Color c) {
+    for (int i = 0; i < pixels; ++i) putRGB(surface, x + i, y, c.r, c.g, c.b);
+}
+
+TEST(SkinColours, APoseNamesItsCommonestOtherColours) {
+    const SDL_Color red = {255, 0, 0, 255};
+    Surface skin(makeSurface(64, 32));
+    ASSERT_TRUE(skin);
+    fillRGB(skin.get(), 255, 0, 255);
+    putRun(skin.get(), 31, 0, 1, {0, 0, 255, 255}); // belongs to the pose before
+    putRun(skin.get(), 32, 0, 3, red);
+    putRun(skin.get(), 35, 0, 1, {255, 255, 0, 255});
+    putRun(skin.get(), 36, 0, 1, {0, 255, 0, 255});
+    putRun(skin.get(), 37, 0, 2, {255, 255, 255, 255});
+    putRun(skin.get(), 59, 31, 5, {0, 0, 0, 255}); // up to the bottom right corner
+
+    const Share share = shareOfPose(skin.get(), 1, {red});
+    EXPECT_EQ(share.opaque, 12);
+    EXPECT_EQ(share.perScheme, 3);
+    EXPECT_DOUBLE_EQ(share.value(), 0.25);
+    EXPECT_EQ(commonestOthers(share), "#000000 x 5, #FFFFFF x 2, #00FF00 x 1");
+}
+
+TEST(SkinColours, APoseWithoutOtherColoursNamesNone) {
+    const SDL_Color red = {255, 0, 0, 255};
+    Surface skin(makeSurface(64, 32));
+    ASSERT_TRUE(skin);
+    fillRGB(skin.get(), 255, 0, 255);
+    putRun(skin.get(), 32, 0, 4, red);
+    EXPECT_EQ(commonestOthers(shareOfPose(skin.get(), 0, {red})), "none");
+    EXPECT_EQ(commonestOthers(shareOfPose(skin.get(), 1, {red})), "none");
 }
 
 TEST(SkinColours, EveryPoseOfEverySkinIsMostlyInThePlayersColour) {
@@ -79,7 +137,8 @@
             EXPECT_GT(share.opaque, 0) << file << ", " << kPoseNames[pose] << " pose is empty";
             EXPECT_GE(share.value(), kMinShare)
                 << file << ", " << kPoseNames[pose] << " pose: " << share.perScheme << " of " << share.opaque
-                << " pixels (" << static_cast<int>(100 * share.value()) << "%) in the per-scheme colours";
+                << " pixels (" << static_cast<int>(100 * share.value()) << "%) in the per-scheme colours"
+                << "; commonest others: " << commonestOthers(share);
         }
     }
 }
